The grab handling repeats its own rules. Collecting distinct key codes and distinct buttons each has its own duplicate check, the paired update of key and button grabs is written out both when a swallow set is applied and when the devices are refreshed, and the tests for a lacking keyboard or pointer grab and for an ended capture each appear twice. Copies like these can drift apart, and then a hotkey would stay ungrabbed or a release would be lost. State each of these rules once, with no change in which grabs are taken, released or retried.

The code that keeps the grabs in line with a SwallowSet is correct as far as I can tell, but several of its rules are stated in two places. I want each of them stated once, so that a later change to a rule cannot reach one copy and miss the other. Nothing about the X requests themselves should change, which makes this a pure refactor, and I judge every step by whether the same calls go out in the same order.

The smallest repetition is in KeyCodesOf and ButtonsOf. Both build a list without duplicates, and both write the Contains check followed by push_back by hand. A small helper, AddOnce, takes over that pair. ButtonsOf still has to skip a button of 0, because that value means the VK has no X button, so that condition stays at the call and does not move into the helper.

The next repetition concerns the passive grabs. BringInLine returns a new list, and each caller assigns it back to the very member it passed in as held. ApplyPassiveGrabs does this for key codes and for buttons, and RefreshGrabDevices does it again for both with empty wanted lists. ApplyPassiveGrabs then compares the sizes of the two lists to find out whether a grab was refused, although BringInLine is the function that knows this first.

So I let BringInLine update held in place and answer whether everything wanted is now held. ApplyPassiveGrabs takes the two wanted lists instead of the SwallowSet, which lets RefreshGrabDevices call it with two empty lists, while ApplySwallowSet passes what KeyCodesOf and ButtonsOf return. The pairing of keyboards with key codes and SetKeyGrab, and of pointers with buttons and SetButtonGrab, then stands in one function.

Updating in place needs some care with iteration. The loop over held only releases the codes that are not wanted, and std::erase_if removes them afterwards, so nothing is erased while the loop runs. After that, held contains only wanted codes in their previous order, and newly taken codes are appended, which is the order nowHeld has today. The later check whether a wanted code is already held gives the same answer as before, because the erased codes are exactly the ones that are not wanted. std::erase_if needs C++20, which the program already relies on for the defaulted operator== of SwallowSet.

Take held as {38, 40} and wanted as {40, 52}, with another client holding 52. Today 38 is released, 40 is copied to nowHeld, the attempt on 52 fails, and the result is {40}; its size 1 differs from the wanted size 2, so missing becomes true. With the new code 38 is released and erased, the attempt on 52 fails, held is {40}, and BringInLine returns false, so missing is true again. If 52 is free, both versions end with {40, 52} and missing is false.

Comparing sizes is a sound test only because neither list has duplicates and held ends up as a subset of wanted. Both conditions hold: KeyCodesOf and ButtonsOf return distinct values, and held starts empty and only receives codes from such lists. A grab that one device accepts and another refuses still counts as not taken, because taken combines the answers of all devices, and the code is then tried again on the next sync as it is now.

There is one trap in ApplyPassiveGrabs. Writing the two BringInLine calls directly into one logical expression would let a refused key grab short-circuit the button update, and the buttons would then not be brought in line at all. I therefore store both answers in keysHeld and buttonsHeld first and combine them afterwards. RefreshGrabDevices now passes through a moment where missing is false, since nothing is wanted there, but it still sets missing to true as its last step, so the next sync runs in full.

The active grabs have the same kind of repetition. ApplySwallowSet tests whether the whole keyboard is wanted but not grabbed, and whether the pointer is wanted but not grabbed, in order to decide if it may return early. ApplyActiveGrabs then repeats both tests to decide what to grab. If the two ever disagreed, the early return could skip a grab that still has to be retried. LacksKeyboardGrab and LacksPointerGrab give both functions the same answer.

Inside ApplyActiveGrabs, the condition for releasing the keyboard is the same as captureEnded, only written in the other order and before captureEnded is declared. I compute captureEnded at the top, next to a matching pickingEnded, and use the names in the branches. Neither value depends on keyboardGrabbed or pointerGrabbed, so computing them earlier cannot change them. For example, if applied has wholeKeyboard true and pickingPointer false, and want has both false, the present code calls XUngrabKeyboard and then XUngrabPointer. In the new code captureEnded is true and pickingEnded is false, so both calls still happen in that order.

I also consider merging SetKeyGrab and SetButtonGrab behind a parameter for the kind of grab, and I decide against it. XIGrabButton takes a cursor argument that XIGrabKeycode does not, and the event masks differ as well, so a merged function would branch at nearly every step. The SetGrab function pointer already keeps that difference out of BringInLine, and two short functions are easier to read. Likewise I leave the keyboard and pointer branches of ApplyActiveGrabs separate, because their grab calls take different arguments and the end of a capture affects both.

The public functions keep their signatures, and GrabState keeps its members, so callers have nothing to adapt. A test should pin down the behaviour through those functions, probably against a nested X server: a key held by another client leaves missing true and is taken on a later sync once it is free, a refused key does not stop a wanted button from being grabbed, RefreshGrabDevices leaves keyCodes and buttons empty with missing true, and ending a capture clears both keyboardGrabbed and pointerGrabbed.

@@ -28,12 +28,14 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+void AddOnce(std::vector<int>& list, int value) {
+    if (!Contains(list, value)) list.push_back(value);
+}
+
 std::vector<int> KeyCodesOf(const std::vector<int>& vks) {
     std::vector<int> keyCodes;
     for (int vk : vks) {
-        for (int keyCode : OsKeyCodesOfVk(vk)) {
-            if (!Contains(keyCodes, keyCode)) keyCodes.push_back(keyCode);
-        }
+        for (int keyCode : OsKeyCodesOfVk(vk)) AddOnce(keyCodes, keyCode);
     }
     return keyCodes;
 }
@@ -42,7 +44,7 @@
     std::vector<int> buttons;
     for (int vk : vks) {
         const int button = static_cast<int>(XButtonOfVk(vk));
-        if (button != 0 && !Contains(buttons, button)) buttons.push_back(button);
+        if (button != 0) AddOnce(buttons, button);
     }
     return buttons;
 }
@@ -88,53 +90,59 @@
 
 using SetGrab = bool (*)(Display*, int device, int code, bool grab);
 
-// Grabs on every device what is wanted and not held, lets go of what is held and not wanted;
-// returns what is held afterwards. A grab another client holds is left out, so the next sync
-// tries it again.
-std::vector<int> BringInLine(Display* grabber, const std::vector<int>& devices,
-                             const std::vector<int>& held, const std::vector<int>& wanted,
-                             SetGrab set) {
-    std::vector<int> nowHeld;
+// Grabs on every device what is wanted and not held, lets go of what is held and not wanted,
+// and updates held to match. A grab another client holds is left out of held; the answer is
+// then false, so that the next sync tries it again. Neither list may hold a code twice.
+bool BringInLine(Display* grabber, const std::vector<int>& devices, std::vector<int>& held,
+                 const std::vector<int>& wanted, SetGrab set) {
     for (int code : held) {
-        if (Contains(wanted, code)) {
-            nowHeld.push_back(code);
-            continue;
-        }
+        if (Contains(wanted, code)) continue;
         for (int device : devices) set(grabber, device, code, false);
     }
+    std::erase_if(held, [&](int code) { return !Contains(wanted, code); });
     for (int code : wanted) {
         if (Contains(held, code)) continue;
         bool taken = true;
         for (int device : devices) taken = set(grabber, device, code, true) && taken;
-        if (taken) nowHeld.push_back(code);
-    }
-    return nowHeld;
-}
-
-void ApplyPassiveGrabs(Display* grabber, GrabState& g, const SwallowSet& want) {
-    const std::vector<int> keyCodes = KeyCodesOf(want.keys);
-    const std::vector<int> buttons = ButtonsOf(want.buttons);
-    g.keyCodes = BringInLine(grabber, g.keyboards, g.keyCodes, keyCodes, SetKeyGrab);
-    g.buttons = BringInLine(grabber, g.pointers, g.buttons, buttons, SetButtonGrab);
-    g.missing = g.keyCodes.size() != keyCodes.size() || g.buttons.size() != buttons.size();
+        if (taken) held.push_back(code);
+    }
+    return held.size() == wanted.size();
+}
+
+void ApplyPassiveGrabs(Display* grabber, GrabState& g, const std::vector<int>& keyCodes,
+                       const std::vector<int>& buttons) {
+    // Both run in any case: a refused key must not keep the buttons from being grabbed.
+    const bool keysHeld = BringInLine(grabber, g.keyboards, g.keyCodes, keyCodes, SetKeyGrab);
+    const bool buttonsHeld = BringInLine(grabber, g.pointers, g.buttons, buttons, SetButtonGrab);
+    g.missing = !keysHeld || !buttonsHeld;
+}
+
+// An active grab that is wanted but was not granted yet.
+bool LacksKeyboardGrab(const GrabState& g, const SwallowSet& want) {
+    return want.wholeKeyboard && !g.keyboardGrabbed;
+}
+
+bool LacksPointerGrab(const GrabState& g, const SwallowSet& want) {
+    return want.pickingPointer && !g.pointerGrabbed;
 }
 
 void ApplyActiveGrabs(Display* grabber, GrabState& g, const SwallowSet& want) {
     const Window root = DefaultRootWindow(grabber);
-    if (want.wholeKeyboard && !g.keyboardGrabbed) {
+    const bool captureEnded = g.applied.wholeKeyboard && !want.wholeKeyboard;
+    const bool pickingEnded = g.applied.pickingPointer && !want.pickingPointer;
+    if (LacksKeyboardGrab(g, want)) {
         g.keyboardGrabbed = XGrabKeyboard(grabber, root, False, GrabModeAsync, GrabModeAsync,
                                           CurrentTime) == GrabSuccess;
-    } else if (!want.wholeKeyboard && g.applied.wholeKeyboard) {
+    } else if (captureEnded) {
         // The captured key's release belongs to the focused window again.
         XUngrabKeyboard(grabber, CurrentTime);
         g.keyboardGrabbed = false;
     }
-    const bool captureEnded = g.applied.wholeKeyboard && !want.wholeKeyboard;
-    if (want.pickingPointer && !g.pointerGrabbed) {
+    if (LacksPointerGrab(g, want)) {
         g.pointerGrabbed =
             XGrabPointer(grabber, root, False, ButtonPressMask | ButtonReleaseMask, GrabModeAsync,
                          GrabModeAsync, None, g.crosshair, CurrentTime) == GrabSuccess;
-    } else if ((!want.pickingPointer && g.applied.pickingPointer) || captureEnded) {
+    } else if (pickingEnded || captureEnded) {
         // Let the picked or captured button's release reach the window below.
         XUngrabPointer(grabber, CurrentTime);
         g.pointerGrabbed = false;
@@ -169,17 +177,15 @@
 void RefreshGrabDevices(Display* grabber, GrabState& g) {
     // Grabs on a device that has gone fail quietly; the error handler ignores them. The next
     // sync grabs everything again on the devices there are now.
-    g.keyCodes = BringInLine(grabber, g.keyboards, g.keyCodes, {}, SetKeyGrab);
-    g.buttons = BringInLine(grabber, g.pointers, g.buttons, {}, SetButtonGrab);
+    ApplyPassiveGrabs(grabber, g, {}, {});
     ReadDevices(grabber, g);
     g.missing = true;
 }
 
 void ApplySwallowSet(Display* grabber, GrabState& g, const SwallowSet& want) {
-    const bool activeMissing =
-        (want.wholeKeyboard && !g.keyboardGrabbed) || (want.pickingPointer && !g.pointerGrabbed);
+    const bool activeMissing = LacksKeyboardGrab(g, want) || LacksPointerGrab(g, want);
     if (want == g.applied && !activeMissing && !g.missing) return;
-    ApplyPassiveGrabs(grabber, g, want);
+    ApplyPassiveGrabs(grabber, g, KeyCodesOf(want.keys), ButtonsOf(want.buttons));
     ApplyActiveGrabs(grabber, g, want);
     g.applied = want;
     XSync(grabber, False);
